The output writer tests claim to cover merging, stamping and plain copying, with and without metadata removal, but some cases are missing or barely checked. A stamp without removal has no check of its pages or its kept metadata, and an unstamped merge with removal and a stamped merge without it are absent. The check that an unstamped merge carries no label reads text that leaves the stamp out, so it cannot fail. Please cover these cases, and check in them that each written page shows its own text, the right label or none, and that sources stay untouched.

The opening comment promises merge, stamp and plain, with and without metadata removal. Measured against that, the merge test writes just two of its four combinations: stamped with removal, and unstamped without removal. The test for one stamped file asks for removal as well, so it says nothing about what a stamp alone does to the file's metadata.

The weakest check is the one at the end of the merge test. It writes plain.pdf without stamps, reads it with platform::pdf_page_texts and expects that page 0 does not contain 甲002. The program marks its own stamp in the page content precisely so that its content checks can leave it out, and pdf_page_texts is one of those readers. The search for the label therefore comes back empty whether a stamp was drawn or not.

Take a writer that wrongly stamps the unstamped merge. Its first page would show page 1 and the label 甲002-1. Under the present lines pdf_page_texts gives the page's own text only, find returns npos, and the test passes. If the drawn text is read instead, it comes out as something like page1甲002-1, which is not equal to page1, so the test fails as it should.

The second weakness is that the checks on stamped pages look for fragments. The loop over the two pages of 甲001.pdf searches for the label and nothing more. If both written pages showed only 甲001 and had lost their own page numbers, the two searches would still succeed. An exact expectation, with page1 and page2 left once the label is taken away, catches that, and it also catches a label drawn twice, because one copy would remain.

So I want a single way to say what a written PDF shows: one entry per page, holding the page's own text and the label of its stamp, either of which may be empty. The check reads testing::drawn_page_texts, strips spaces with the existing without_spaces, takes one occurrence of the label out and compares the rest exactly. I do not compare against text and label joined together, because that would fix the order in which the engine returns them, and that order is not the writer's concern.

An empty label needs no branch of its own. std::string::find with an empty string returns 0, and erasing zero characters changes nothing, so the whole drawn text is compared with the expected text. A stamp that should not be there then stays in the compared text and makes it differ. That makes the same check valid for stamped and unstamped pages.

I return a ::testing::AssertionResult instead of putting assertions inside a helper. With assertions inside, a failure would point at the helper's line, and every caller would look the same in the report. With EXPECT_TRUE around the call, the report gives the caller's line, and the message names the page and its drawn text. The namespace has to be written with its leading colons, since testing inside kelvra means the project's own fixtures. I leave the path out of the message, because converting a Japanese file name to a narrow string can fail on Windows.

The fixture writes page 1, page 2 and so on, so the expected pages of such a file follow from its page count. A small function that builds them, with an optional label for all of them, keeps the tests short. For the merge I join one page labelled 甲002-1 with three pages labelled 甲002-2, which pins branch order, page order and label ownership in one comparison. The old loop's separate searches for the label and the page number are both contained in it.

For the merge I go through all four combinations of stamp and removal in one test, because they share the same group and differ only in two flags. Each combination gets its own output folder. With a shared folder the output name would be the same every time, and a combination that wrote nothing could be judged by the file from the one before. The unstamped combinations pass no stamp configuration, as the plain merge does today, so that a merge without stamps keeps working without one.

Metadata needs care in the merge. When removal is asked for, the result must have none, and I check that with and without stamps. When removal is not asked for, I make no claim: a merged document takes the pages of its members, and whether it should take over anybody's Author entry is a question these tests do not settle. A comment says so, so that the one-sided check does not look like an oversight.

For a single file the answer is clear. Stamping draws over the existing document, so a stamp without removal should leave the Author entry in place, and the new test expects has_metadata to be true. Beside the test that strips after stamping, this shows that the absence of metadata there comes from the removal and not from the stamp. The new test also compares a snapshot of the source and lists the folder. The merge test gets the same source check for both members, once all four combinations have been written.

The shortfall test gains from the same description. It expects page 2 to be reported as unplaced but never looks at the file it speaks about. The members there have no text of their own, so the three written pages should show 甲002-1, nothing, and 甲002-2. If the writer reported page 2 and yet left the label off page 3, the present checks on page_count and unplaced_pages would still pass, while the page comparison would not.

Two smaller places follow the same rule. The stripped plain copy, clean.pdf, is checked only for missing metadata, so a copy with an empty page would pass, and I expect its page to show page1. The test that writes over its own source searches the first page for 甲001 only. There, exact page content matters most, because a source damaged while it is still being read would probably lose its text before it lost the new stamp.

All of this stays within the tests and changes nothing in the program. The existing expectations are kept or made stricter: the page counts, the labels, the missing metadata after removal and the folder listings all remain. The one thing still to be confirmed by running them is the exact comparison, which relies on the label being the only text that the stamp draws. The overlay has its label as text and a box as lines, so that is probably so.

@@ -1,6 +1,6 @@
-// Writing planned items: the six cases of merge / stamp / plain with and
-// without metadata removal, what is left beside the output, and what a
-// failure leaves behind.
+// Writing planned items: merge (stamped or not), stamp and plain, each with
+// and without metadata removal, what the written pages show, what is left
+// beside the output, and what a failure leaves behind.
 #include "processors/output_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,46 @@
   // search. The text searched for must then be written without spaces too, as in page1.
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
   return s;
+}
+
+// What one page of a written PDF is to show: its own text, written without spaces, and the label
+// of its stamp. Either is empty when the page has none.
+struct DrawnPage {
+  std::string text;
+  std::string label;
+};
+
+// The pages of a make_pdf file, each stamped with `label` unless that is empty.
+std::vector<DrawnPage> numbered_pages(int pages, const std::string& label = "") {
+  std::vector<DrawnPage> result;
+  for (int i = 1; i <= pages; ++i) result.push_back({.text = "page" + std::to_string(i), .label = label});
+  return result;
+}
+
+// Whether the pages of the file show their own text and their label once, in this order, and no
+// other text. It reads the drawn texts, because platform::pdf_page_texts leaves the stamp out and
+// so cannot tell whether there is one.
+::testing::AssertionResult shows_pages(const fs::path& path, const std::vector<DrawnPage>& expected) {
+  const auto drawn = testing::drawn_page_texts(path);
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pages instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [text, label] = expected[i];
+    std::string rest = without_spaces(drawn[i]);
+    // An empty label is found at 0 and takes nothing out, so a stamp that should not be there
+    // stays in the rest.
+    const auto at = rest.find(label);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "page " << i + 1 << " lacks the label " << label << ": " << drawn[i];
+    }
+    rest.erase(at, label.size());
+    if (rest != text) {
+      return ::testing::AssertionFailure() << "page " << i + 1 << " shows \"" << rest << "\" beside its label, not \""
+                                           << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool has_metadata(const fs::path& path) {
@@ -66,6 +106,8 @@
   EXPECT_EQ(testing::snapshot(out.path() / "copy.pdf"), before);
   EXPECT_TRUE(has_metadata(out.path() / "copy.pdf"));
   EXPECT_FALSE(has_metadata(out.path() / "clean.pdf"));
+  // The removal takes the metadata only; the page still shows its text.
+  EXPECT_TRUE(shows_pages(out / "clean.pdf", numbered_pages(1)));
   EXPECT_EQ(testing::snapshot(a.path), before);
   EXPECT_EQ(testing::folder_names(out.path()), (std::vector<std::string>{"clean.pdf", "copy.pdf"}));
 }
@@ -75,46 +117,63 @@
   const FileRecord a = make_pdf(in, "甲001.pdf", 2);
   copy_to_output({{.record = a, .output_filename = "甲001.pdf", .strip_metadata = true, .stamp_label = "甲001"}},
                  out.path(), STAMP);
-  const auto texts = testing::drawn_page_texts(out / "甲001.pdf");
-  ASSERT_EQ(texts.size(), 2u);
-  for (const auto& t : texts) EXPECT_NE(without_spaces(t).find("甲001"), std::string::npos) << t;
+  EXPECT_TRUE(shows_pages(out / "甲001.pdf", numbered_pages(2, "甲001")));
   EXPECT_FALSE(has_metadata(out / "甲001.pdf"));
   // Stamping and removal are two steps for one item; the listing shows that nothing from between
   // them is left.
   EXPECT_EQ(testing::folder_names(out.path()), std::vector<std::string>{"甲001.pdf"});
 }
 
+TEST(CopyToOutput, StampWithoutRemovalKeepsTheMetadata) {
+  TempDir in, out;
+  const FileRecord a = make_pdf(in, "甲001.pdf", 2);
+  const auto before = testing::snapshot(a.path);
+  copy_to_output({{.record = a, .output_filename = "甲001.pdf", .stamp_label = "甲001"}}, out.path(), STAMP);
+  EXPECT_TRUE(shows_pages(out / "甲001.pdf", numbered_pages(2, "甲001")));
+  // Only the stamp was asked for, so the Author entry is still there.
+  EXPECT_TRUE(has_metadata(out / "甲001.pdf"));
+  EXPECT_EQ(testing::snapshot(a.path), before);
+  EXPECT_EQ(testing::folder_names(out.path()), std::vector<std::string>{"甲001.pdf"});
+}
+
 TEST(CopyToOutput, MergeStampsEachMembersPagesWithItsOwnLabel) {
-  TempDir in, out;
+  TempDir in;
   // Given in reverse: the 3-page second branch comes before the 1-page first one. The group puts
   // them in branch order, so texts[0] belongs to 甲002-1 and texts[1] to texts[3] belong to 甲002-2.
   const std::vector<FileRecord> records{make_pdf(in, "甲002-2 b.pdf", 3), make_pdf(in, "甲002-1 a.pdf", 1)};
   const auto groups = find_branch_merge_groups(records, EVIDENCE);
   ASSERT_EQ(groups.size(), 1u);
-  // record is the 甲002-2 file here, yet the output holds both members: with merge_group set, the
-  // pages come from the group. merge_stamp asks for each member's own label, so stamp_label stays
-  // unset.
-  const PlannedCopy merged{.record = records[0], .output_filename = groups[0].output_filename(),
-                           .strip_metadata = true, .merge_group = groups[0], .merge_stamp = true};
-  copy_to_output({merged}, out.path(), STAMP);
-
-  const auto texts = testing::drawn_page_texts(out / "甲002-1~2 a.pdf");
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_NE(without_spaces(texts[0]).find("甲002-1"), std::string::npos);
-  for (int i = 1; i <= 3; ++i) {
-    // Label and page number together show that each page kept its place and got the label of its
-    // own member.
-    EXPECT_NE(without_spaces(texts[i]).find("甲002-2"), std::string::npos) << texts[i];
-    EXPECT_NE(without_spaces(texts[i]).find("page" + std::to_string(i)), std::string::npos) << texts[i];
-  }
-  EXPECT_FALSE(has_metadata(out / "甲002-1~2 a.pdf"));
-  EXPECT_EQ(testing::folder_names(out.path()), std::vector<std::string>{"甲002-1~2 a.pdf"});
-
-  // Without stamps and without removal the pages come as they are.
-  copy_to_output({{.record = records[0], .output_filename = "plain.pdf", .merge_group = groups[0]}}, out.path(), std::nullopt);
-  const auto plain = platform::pdf_page_texts(out.path() / "plain.pdf");
-  ASSERT_EQ(plain.size(), 4u);
-  EXPECT_EQ(without_spaces(plain[0]).find("甲002"), std::string::npos);
+  const auto second_before = testing::snapshot(records[0].path);
+  const auto first_before = testing::snapshot(records[1].path);
+
+  for (const bool stamp : {true, false}) {
+    for (const bool strip : {true, false}) {
+      SCOPED_TRACE(std::string(stamp ? "stamped" : "not stamped") + (strip ? ", stripped" : ", not stripped"));
+      // A fresh folder each time, so that no case is judged by the file of the one before.
+      TempDir out;
+      // record is the 甲002-2 file here, yet the output holds both members: with merge_group set,
+      // the pages come from the group. merge_stamp asks for each member's own label, so
+      // stamp_label stays unset.
+      const PlannedCopy merged{.record = records[0], .output_filename = groups[0].output_filename(),
+                               .strip_metadata = strip, .merge_group = groups[0], .merge_stamp = stamp};
+      // A merge without stamps needs no stamp configuration.
+      copy_to_output({merged}, out.path(), stamp ? std::optional<EvidenceStampConfig>(STAMP) : std::nullopt);
+
+      // Label and page number together show that each page kept its place and got the label of its
+      // own member, or none when no stamp was asked for.
+      std::vector<DrawnPage> expected = numbered_pages(1, stamp ? "甲002-1" : "");
+      for (const DrawnPage& page : numbered_pages(3, stamp ? "甲002-2" : "")) expected.push_back(page);
+      EXPECT_TRUE(shows_pages(out / "甲002-1~2 a.pdf", expected));
+      // Without removal nothing is expected either way: the merged file is a new document, and
+      // whose Author entry it should carry is not settled here.
+      if (strip) {
+        EXPECT_FALSE(has_metadata(out / "甲002-1~2 a.pdf"));
+      }
+      EXPECT_EQ(testing::folder_names(out.path()), std::vector<std::string>{"甲002-1~2 a.pdf"});
+    }
+  }
+  EXPECT_EQ(testing::snapshot(records[0].path), second_before);
+  EXPECT_EQ(testing::snapshot(records[1].path), first_before);
 }
 
 // The written item says where its stamp could not go, in the pages of the
@@ -138,6 +197,9 @@
   // and the tiny page is the second member's first, hence 2.
   EXPECT_EQ(merged.stamp_shortfall->page_count, 3);
   EXPECT_EQ(merged.stamp_shortfall->unplaced_pages, std::vector<int>{2});
+  // The file agrees with the report: the pages have no text of their own, and only the tiny one
+  // lacks its label.
+  EXPECT_TRUE(shows_pages(out / "m.pdf", {{.label = "甲002-1"}, {}, {.label = "甲002-2"}}));
 
   // The label fits on both pages, so no shortfall is set at all, rather than one with an empty
   // list.
@@ -255,7 +317,8 @@
   copy_to_output({{.record = a, .output_filename = "甲001.pdf", .strip_metadata = true, .stamp_label = "甲001"}},
                  in.path(), STAMP);
   EXPECT_FALSE(has_metadata(a.path));
-  EXPECT_NE(testing::drawn_page_texts(a.path).at(0).find("甲001"), std::string::npos);
+  // The page's own text is still there too, so the source was read whole before it was replaced.
+  EXPECT_TRUE(shows_pages(a.path, numbered_pages(1, "甲001")));
   EXPECT_EQ(testing::folder_names(in.path()), std::vector<std::string>{"甲001.pdf"});
 }
 
